When a mill layer is output as DXF, the layers in the drawing can carry the same name. Two depths that round to the same text, such as 4724 and 4725 units, are both called "1.200mm", and an attached board layer may be named like a depth, like "Description" or like another attached layer. A reader then cannot tell them apart. Give such layers distinct names, ignoring A-Z case: the first keeps its name, later ones get "_2", "_3". The board's own layers must keep their names, and output file names must stay as they are.

OutputDXF gathers three groups of layers in one CHeldLayers list and passes that list to COutputDXF. The groups are the temporary depth layers, a layer named "Description" when there are live remarks, and the board layers that the user ticks in the attached-layer dialog. In the present code nothing on this path compares the names of these layers, so the list can hold several layers with the same name.

DXF refers to layers by name, and entities name the layer they belong to. Two layers called "1.200mm" therefore probably end up as one layer in the program that opens the drawing, or at best as two entries that nobody can distinguish. For a mill drawing the layer name is what tells the reader the depth, so this matters more than a cosmetic clash would. COutputDXF might treat equal names in some way of its own, which still has to be checked, but handing it distinct names is correct in either case.

The clash between depths is already known to this code. DepthFileNames carries a comment that depths 4724 and 4725 both read "1.200mm", and it appends "_2" so that the second rout file does not overwrite the first. The Excellon output is therefore safe, while the DXF output of the same split layers is not. I want the DXF path to follow the same numbering, so that a user who knows "1.200mm_2" from the rout files meets the same name in the drawing.

The suffix loop exists twice today, once in DepthFileNames and once in OutputLayers. A third copy in OutputDXF would be hard to justify, so I put the loop into one helper, TakeUniqueName. It returns the base name when that is free, otherwise the first free suffixed name, and it records the result in the set. Both existing places call it with the same std::set<CString> as before, so the file names they produce do not change.

Layer names in a drawing need a looser comparison than these file-name sets use, because DXF applications treat layer names without regard to case. "through" and "Through" would still clash there if they were compared byte by byte. I therefore give the drawing its own set type, DrawingNames, ordered by CompareNoCase, and make TakeUniqueName a template over the set. CompareNoCase folds only A to Z, so names that differ only in the case of an accented letter still count as different. I accept that limit.

I considered making the file-name sets ignore case as well. That would rename output on systems where "Top.nc" and "top.nc" are two valid files, and the request is about drawings. The file names stay exactly as they are.

Another option is to make the names distinct inside DetachLayerByZ, where the depth layers are created. That function also serves the mill spacing check, which would then see changed names without having asked for them. It would not help with attached board layers either, because they join the list later. OutputDXF is the place where all the names of one drawing come together, so the set belongs there.

The depth layers come first and are temporary, so I can rename them directly. With depths 4724 and 4725 the present code puts "1.200mm" and "1.200mm" into the list. With the new code the first call of TakeUniqueName returns "1.200mm", and the second finds that name taken and returns "1.200mm_2". A drawing whose depths already have different names gets the same names as today.

The remarks layer follows, and it should take its name only when it is really added. At present SetName("Description") runs before the remarks are counted, which is harmless because an empty layer is simply dropped. If I reserved the name at that point, a board layer called "Description" would become "Description_2" in a drawing that has no remarks layer at all. So I move the naming into the branch that adopts the layer.

The attached layers need the most care, because with pConvert null the board's own layer is shared with the list rather than copied. Calling SetName on it would rename the layer in the user's board. When its name is free I keep sharing it, which is cheap and is what happens today. When its name is taken I make a copy, as the converting path already does, and set the new name on that copy alone. In both cases the original layer is only read.

Suppose a mill layer is cut right through, so that its depth layer is "Through", and the user attaches a board layer that is also called "Through", with no move, rotation or mirroring. Today the list holds the depth layer and the shared board layer under one name. With the new code the name is already in the set, so the board layer is copied and the copy appears as "Through_2". A board layer called "Outline" in the same run is still shared under its own name.

The new function AttachBoardLayer holds both paths. It still adopts the copy before filling it, so the list owns the copy if something goes wrong part-way. ConvertLayer returns at once for a null pConvert, so the copy that is made only for its name passes through it untouched. If CreateLayer gives null, the converting path leaves the layer out, as it does now. The path without conversion falls back to sharing the layer under its own name, because a repeated name is better than a board layer that silently goes missing from the drawing.

The order of the list does not change, and it also decides who keeps a plain name: depths first, then the remarks, then the attached layers in the order of m_chosen. That favours the mill data, whose names carry a measure. The suffixed name is tested against the set too, so a board layer that is really called "1.200mm_2" and follows two alike depths becomes "1.200mm_2_2" and does not collide again.

A test should output a mill layer with features at 4724 and 4725 as DXF and look for both "1.200mm" and "1.200mm_2" in the file. A second test should attach a board layer named "through" to a mill layer with a through cut, expect "through_2" in the drawing, and check that the board layer is still called "through" afterwards. A third should attach a layer named "Description" to a mill layer without remarks and expect the name unchanged. For the rout format, the existing "_2" file names are worth pinning down as well, since DepthFileNames now gets them from the shared helper.

@@ -37,8 +37,9 @@
 // back, attaches the host and starts OutputLayers. That settles a unique file name per layer, asks
 // before replacing files, moves, rotates or mirrors a copy where needed, and passes the layer to
 // OutputLayer, which picks the writer by m_nFileFormat. The Excellon and DXF paths first split the
-// layer into one temporary layer per depth. The writers rely on members that AttachHost sets, so
-// it has to run before any output.
+// layer into one temporary layer per depth; depths whose names come out alike are told apart by
+// "_2", "_3", in the rout file names as in the layer names of a drawing. The writers rely on
+// members that AttachHost sets, so it has to run before any output.
 const char* const CFunction_OutputMill::kRegKey = "Vexa-Cam\\Strakel\\OuputMill";
 
 namespace {
@@ -47,6 +48,25 @@
 constexpr long kDefaultMillLineWidth = 39;
 // At about 3937 board units to the millimetre this is 5 mm.
 constexpr long kDefaultInitZ = 19685;
+
+// Orders names without regard to the case of A-Z.
+struct NAME_LESS_NOCASE {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The layer names taken in one DXF drawing, where "Top" and "top" mean the same layer.
+using DrawingNames = std::set<CString, NAME_LESS_NOCASE>;
+
+// sBase itself while it is free in used, else the first free one of "<sBase>_2", "<sBase>_3" and
+// so on. The name returned is added to used. The suffixed names are tested too, so a suffix
+// cannot collide with a name already taken.
+template <class NAMES>
+CString TakeUniqueName(NAMES& used, const CString& sBase) {
+  CString sUnique = sBase;
+  for (int n = 2; used.count(sUnique) != 0; ++n) sUnique.Format("%s_%d", sBase.GetString(), n);
+  used.insert(sUnique);
+  return sUnique;
+}
 
 // Z 0 stands for a cut right through and gets a word instead of a measure. Without a unit service
 // the name is formatted here: 4724 units give "1.200mm". The caller takes over the new layer.
@@ -76,13 +96,9 @@
   for (int i = 0; i < depths.GetSize(); ++i) {
     CString sName;
     static_cast<IMillLayer*>(depths[i])->GetName(&sName);
-    const CString sDepth = SafeFileComponent(sName);
-    CString sUnique = sDepth;
     // Depths 4724 and 4725 both read "1.200mm" when formatted to three decimals; the second
-    // becomes "1.200mm_2". The loop also tests the suffixed name, so a suffix cannot collide with
-    // a name already taken.
-    for (int n = 2; used.count(sUnique) != 0; ++n) sUnique.Format("%s_%d", sDepth.GetString(), n);
-    used.insert(sUnique);
+    // becomes "1.200mm_2".
+    const CString sUnique = TakeUniqueName(used, SafeFileComponent(sName));
     // Exactly one name is added per depth and in the same order, because OutputExcellon pairs
     // files[i] with depths[i].
     files.Add(sBase + "_" + sUnique + ".rou");
@@ -99,6 +115,32 @@
     sExisting += files[i];
   }
   return sExisting.IsEmpty() || AfxMessageBox(StrakelString(IDS_FILE_EXIST) + sExisting, MB_YESNO) == IDYES;
+}
+
+// Adds one board layer to the layers of a drawing, converted as pConvert says and under a name
+// that no layer added before it has. The board's layer keeps its position and its name: it is
+// shared only when neither has to change, otherwise a copy goes into the list.
+void AttachBoardLayer(ILayer* pSource, ICreateGraphicObj* pFactory, LAYER_CONVERT* pConvert, DrawingNames& names,
+                      CHeldLayers& list) {
+  CString sName;
+  pSource->GetName(&sName);
+  const CString sUnique = TakeUniqueName(names, sName);
+  if (pConvert == nullptr && sUnique == sName) {
+    list.Share(pSource);
+    return;
+  }
+  ILayer* pCopy = pFactory->CreateLayer(pSource->GetLayerKind());
+  if (pCopy == nullptr) {
+    // A layer copied only for its name is better drawn under a repeated name than left out.
+    if (pConvert == nullptr) list.Share(pSource);
+    return;
+  }
+  // Adopted before it is filled, so the list already holds the copy while it is filled and
+  // converted.
+  list.Adopt(pCopy);
+  pCopy->CopyFrom(pSource);
+  CFunction_OutputMill::ConvertLayer(pCopy, pConvert);
+  if (sUnique != sName) pCopy->SetName(sUnique);
 }
 
 }  // namespace
@@ -314,17 +356,28 @@
   DetachLayerByZ(pLayer, m_pFactory, m_pUnitInfo, depths);
   CHeldLayers list;
   list.AdoptAll(depths);
+  // A drawing refers to its layers by name, so each one gets a name of its own. The depths come
+  // first and so keep theirs against the remarks and the attached layers.
+  DrawingNames names;
+  for (int i = 0; i < depths.GetSize(); ++i) {
+    auto* pDepth = static_cast<IMillLayer*>(depths[i]);
+    CString sName;
+    pDepth->GetName(&sName);
+    pDepth->SetName(TakeUniqueName(names, sName));
+  }
   // The split by depth copies features only, so remarks are cloned into a layer of their own,
-  // which is added only if it holds any.
+  // which is named and added only if it holds any.
   CQvRef<IMillLayer> remarks(m_pFactory->CreateMillLayer());
-  remarks->SetName("Description");
   for (int i = 0; i < pLayer->GetRemarkCount(); ++i) {
     IFeature* pRemark = pLayer->GetRemark(i);
     if (pRemark == nullptr || pRemark->IsDeleted()) continue;
     IFeature* pClone = pRemark->Clone();
     if (pClone != nullptr) remarks->AddRemark(pClone);
   }
-  if (remarks->GetRemarkCount() > 0) list.Adopt(remarks.Detach());
+  if (remarks->GetRemarkCount() > 0) {
+    remarks->SetName(TakeUniqueName(names, "Description"));
+    list.Adopt(remarks.Detach());
+  }
   IGraphicData* pData = m_pInfo != nullptr ? m_pInfo->GetGraphicData() : nullptr;
   const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(kCurrentUnit) : 1.0;
   CAttachedLayerDlg dlg;
@@ -338,22 +391,8 @@
   if (dlg.DoModal() == IDOK) {
     m_nDXFDefaultLineWidth = IMath::Long(dlg.m_fLineWidth * fScale);
     Options().StoreConfirmed(m_startOptions);
-    for (int i = 0; i < dlg.m_chosen.GetSize(); ++i) {
-      auto* pChosen = static_cast<ILayer*>(dlg.m_chosen[i]);
-      if (pConvert == nullptr) {
-        // With no conversion the board's own layer is shared rather than copied. Otherwise a copy
-        // is converted, so the board's layer keeps its position.
-        list.Share(pChosen);
-        continue;
-      }
-      ILayer* pCopy = m_pFactory->CreateLayer(pChosen->GetLayerKind());
-      if (pCopy == nullptr) continue;
-      // Adopted before it is filled, so the list already holds the copy while it is filled and
-      // converted.
-      list.Adopt(pCopy);
-      pCopy->CopyFrom(pChosen);
-      ConvertLayer(pCopy, pConvert);
-    }
+    for (int i = 0; i < dlg.m_chosen.GetSize(); ++i)
+      AttachBoardLayer(static_cast<ILayer*>(dlg.m_chosen[i]), m_pFactory, pConvert, names, list);
   }
   COutputDXF writer(m_pInfo, m_nDXFDefaultLineWidth, m_nDXFUnit);
   return writer.Output(sFileName, list.List());
@@ -380,12 +419,9 @@
     auto* pLayer = static_cast<IMillLayer*>(layers[i]);
     CString sName;
     pLayer->GetName(&sName);
-    const CString sBase = SafeFileComponent(sName);
-    CString sUnique = sBase;
-    for (int n = 2; used.count(sUnique) != 0; ++n) sUnique.Format("%s_%d", sBase.GetString(), n);
     // The name is reserved before the overwrite question, so a layer the user declines still uses
     // up its name and later suffixes do not depend on the answer.
-    used.insert(sUnique);
+    const CString sUnique = TakeUniqueName(used, SafeFileComponent(sName));
     const CString sFileName = m_sCurPath + sUnique + pszExtension;
     CStringArray files;
     FilesOfLayer(pLayer, sFileName, files);
